The two profile save benchmarks can report times for saves that did not do what the benchmark claims. In the win benchmark, a timed save that fails goes unnoticed as long as the close at the end succeeds. In the locked benchmark, only the last save is checked against the lock, the close result is dropped, and the level does not advance although the comment calls it the same save. A failed setup save is not noticed in either one. Both should time the same won-run save and report an error, not a figure, whenever the setup, a timed save or the final close goes wrong.

Both benchmarks call `SaveData`, which returns nothing, so a save that could not be written looks exactly like one that was. `BM_ProfileSaveAfterAWin` only looks at what `PlayerPrefs::Close` returns after the loop. That is too late, because the store keeps the changes of a failed save and writes them with the next one. A failure in the middle of the loop is therefore repaired before anyone asks, and its time still goes into the average.

Take three iterations starting from the typical player, with level 14 and gold 2350, and suppose the second save meets a full disk that has room again for the third. With the present code the third save writes level 17 and gold 2710, `Close` succeeds, and a mean is reported that includes a save that never reached the file. With the new code the store still has pending changes after the second save, at level 16 and gold 2590, so the benchmark is marked as failed and the loop stops there.

`BM_ProfileSaveWhileTheFileIsLocked` has the mirror problem. It compares `Fault()` with `PrefsFault::InUse` once, after the loop, and `Fault()` describes only the last save. If an earlier save fails with `PrefsFault::Failed` and the last one with `InUse`, the check passes and the earlier time is counted as a lock wait. Moving the comparison into the loop makes every counted iteration one that really met the lock.

That benchmark also claims to time the same save as the first one, but it adds only the 120 gold and leaves the level alone. After one iteration it holds level 14 and gold 2470, where the win benchmark holds level 15 and gold 2470. The difference probably costs little, since the save is likely refused before any row is written. Even so, two figures meant to be compared should start from the same change. I put the level, the gold and the `SaveData` call into one small helper, `SaveAWin`, so the two loops cannot drift apart again.

The setup needs the same care. `MakeTypical` ends with its own `SaveData`, and if that fails, its keys stay pending and the first timed save of a win has to write the whole profile instead of the few keys that changed. I let `MakeTypical` answer whether the store has nothing pending. When it does not, both benchmarks report the error, close the store and return before timing anything. Returning early also means the locked benchmark does not try to take a write lock on a file that has just proved unwritable, where `Execute` would throw.

For the successful saves I ask `Pending()` and not `Fault()`, because it answers the question directly: is there a change that no save has written yet? In the locked loop the reason for the failure matters, so `Fault()` stays the right question there. Calling `PlayerPrefs::Save` again to get its bool would be a poor substitute, since after a failure it would retry and could hide the very thing I want to see. The check does run inside the timed region, but it is a small in-memory read next to work reported in milliseconds. Pausing the timer around it would add more noise than it removes.

`SkipWithError` does not leave a range-based loop by itself, so each check in a loop needs an explicit `break`. In the locked benchmark the `break` still leads to `ROLLBACK`, so the second connection gives up its lock before the store is closed. The result of that `Close` is now checked too. By then the lock is gone, and the changes kept during the loop should be written, which is the later retry the benchmark's comment promises.

On a healthy machine both benchmarks should still report their figures, and the only visible difference is that the locked one also advances the level. There is no separate test for this. Running both should give two timings and no error, and taking out `BEGIN IMMEDIATE` temporarily should make the locked benchmark fail at its first save, because that save then succeeds and the fault is `None`.

@@ -8,8 +8,9 @@
 namespace {
 
 // A player some days in: past the designed levels, a few skins bought or won by video, every tutorial
-// done, a generated course stored.
-void MakeTypical(Doll::PlayerProfile& profile) {
+// done, a generated course stored. False when the store could not write all of it: the first timed save would
+// then carry the whole profile.
+bool MakeTypical(Doll::PlayerProfile& profile) {
     profile.LoadData();  // the skin lists at their full length, as a real start reads them
     profile.level = 14;
     profile.gold = 2350;
@@ -25,6 +26,14 @@
     tutorial.tutorBakeIn = tutorial.tutorBakePlay = tutorial.tutorGateIn = tutorial.tutorPush = true;
     profile.LevelRandomProfile.Save({0, 1, 0, 0, 1}, {3, 1, 7, 2, 5});
     profile.SaveData();
+    return !Platform::PlayerPrefs::Store()->Pending();
+}
+
+// What a won run changes, and its save: the one step both benchmarks time.
+void SaveAWin(Doll::PlayerProfile& profile) {
+    profile.level += 1;
+    profile.gold += 120;
+    profile.SaveData();
 }
 
 // The save at the end of a won run: every key of the profile handed to the store, the few that changed
@@ -34,11 +43,18 @@
     Platform::PlayerPrefs::Open(data.path() / "prefs.sqlite3");
     {
         Doll::PlayerProfile profile;
-        MakeTypical(profile);
+        if (!MakeTypical(profile)) {
+            state.SkipWithError("the typical profile could not be saved");
+            Platform::PlayerPrefs::Close();
+            return;
+        }
         for (auto _ : state) {
-            profile.level += 1;
-            profile.gold += 120;
-            profile.SaveData();
+            SaveAWin(profile);
+            // A later save would write what this one could not, so the Close below does not tell.
+            if (Platform::PlayerPrefs::Store()->Pending()) {
+                state.SkipWithError("a timed save was not written");
+                break;
+            }
         }
     }
     if (!Platform::PlayerPrefs::Close()) state.SkipWithError("the store could not be saved");
@@ -52,18 +68,24 @@
     Platform::PlayerPrefs::Open(data.path() / "prefs.sqlite3");
     {
         Doll::PlayerProfile profile;
-        MakeTypical(profile);
+        if (!MakeTypical(profile)) {
+            state.SkipWithError("the typical profile could not be saved");
+            Platform::PlayerPrefs::Close();
+            return;
+        }
         Platform::SqliteDatabase other(data.path() / "prefs.sqlite3");
         other.Execute("BEGIN IMMEDIATE");
         for (auto _ : state) {
-            profile.gold += 120;
-            profile.SaveData();
+            SaveAWin(profile);
+            if (Platform::PlayerPrefs::Store()->Fault() != Platform::PrefsFault::InUse) {
+                state.SkipWithError("a timed save did not meet the lock");
+                break;
+            }
         }
-        if (Platform::PlayerPrefs::Store()->Fault() != Platform::PrefsFault::InUse)
-            state.SkipWithError("the save did not meet the lock");
         other.Execute("ROLLBACK");
     }
-    Platform::PlayerPrefs::Close();
+    // The lock is gone: the changes kept meanwhile are written now.
+    if (!Platform::PlayerPrefs::Close()) state.SkipWithError("the kept changes could not be saved");
 }
 BENCHMARK(BM_ProfileSaveWhileTheFileIsLocked)->Unit(benchmark::kMillisecond);
 
